When a bench run on a "sqlite:DIR" target fails partway, the folder DIR and whatever database files the run has already written stay on disk. The next run with the same target is then refused, because the bench only builds in a folder that is missing or empty, so the user has to clean up by hand first.

A failed build should take away the database files and the folders that it made, so that the same command can simply be repeated. A folder that was there before must stay, as must files that are not the bench's. A finished data set is still left in place.

In create(), the branch for a target that starts with "sqlite:" checks the folder with FolderProblem, calls create_directories on it, and builds the data set there. The comment in that branch says that cleanup_ stays kNone, which is why the destructor leaves the folder alone. That is right for a finished data set, because the user chose the folder in order to keep it. It is wrong for a failed build, because the destructor gets the same kNone in both cases and has no way to tell them apart.

The declaration of create() already promises more than this. It says that on failure what was made is taken away again, and that DIR must not exist or be empty. Together, these two rules make the leftovers a real nuisance: a build that stops after its files are created leaves a folder that the next call turns down. The user then sees a complaint about the folder, although the actual trouble was the earlier failure.

Take the target "sqlite:/tmp/sets/run1" where /tmp exists and /tmp/sets does not. Today substr(7) gives "/tmp/sets/run1", create_directories makes both missing folders, and if the write then fails, create() returns nullptr with the two folders and probably two database files without the rows still there. A second call with that target stops at FolderProblem. With the change, the first call still returns nullptr with the same reason in *error, but the database files, /tmp/sets/run1 and /tmp/sets are gone, so the second call starts from the same state as the first.

The cheapest idea is to set cleanup_ to kRemoveFolder during the build and back to kNone on success. I decide against it, because the temporary-folder branch uses that value for a folder that belongs wholly to the run. A named folder may have existed, empty, before the run, perhaps with its own permissions or as a mount point, and it should survive. That approach would also miss parent folders such as /tmp/sets, and it would delete any file that someone else puts in the folder during a long build. Another Cleanup value would have to be declared in the class, and this need does not justify touching the interface.

So I put a small class, NamedFolder, in the unnamed namespace. Its make() records which folders are missing and then creates them, its keep() says that the result stays, and its destructor undoes the work if keep() was not called. Doing this in a destructor rather than in an if at the end of create() also covers an exception: progress is a std::function supplied by the caller, and if it throws, the stack unwinds through the same cleanup.

The order of destruction matters. The database files should go only after the library's connection and the floor are closed, otherwise SQLite could still be using them or could write its side files again. Local variables are destroyed in reverse order of declaration, so named is declared before made. On failure made is destroyed first and closes its readers, and named removes the files after that. A comment has to say so, because swapping the two declarations would look harmless.

What gets removed is deliberately narrow. For kSystemDatabase and kDataDatabase the destructor removes the .db file and SQLite's -journal, -wal and -shm files beside it, and no other file. FolderProblem has already established that the folder was missing or empty, so files with those names come from this run, short of a second process using the same folder at the same moment. The recorded folders are removed with std::filesystem::remove, which refuses a folder that is not empty, so a foreign file keeps its folder and the folders above it.

To find the missing folders, make() walks from the named path up through parent_path() until it meets something that exists or the path becomes empty. For "/tmp/sets/run1" it records /tmp/sets/run1 and then /tmp/sets, deepest first, which is the order in which they can be removed. For an existing empty folder /tmp/set it records nothing, so a failed build there loses its database files and leaves /tmp/set empty, as it was found.

A symbolic link whose destination is missing needs care. A test that follows links would report it as absent, and the cleanup would then delete a link that the user made. I therefore ask symlink_status, which looks at the link itself and ends the walk there.

The target "sqlite:" with nothing after it gives an empty folder name. Joining an empty path with a database name gives a relative path in the working directory, where an unrelated database could lie. The destructor therefore returns at once when directory_ is empty. The same test serves as the kept state, since keep() clears directory_, and it covers the early return after a refused folder, where make() has not run.

The return value of create_directories stays ignored, as it is now, because a folder that cannot be made should show up when the sink opens its files there, and that keeps the error text unchanged. Errors during removal are ignored as well: the reason for the failed build is the one the caller needs, and it is already in *error. The opening comment of the file, the comment in the branch and the one before the return all describe the cleanup and have to match the new behaviour.

A test should pin down four things. After a failed build in a missing nested folder, neither level exists; after one in an existing empty folder, the folder is there and empty; a foreign file created during the build survives together with its folder; and a successful build still leaves its files when the object is destroyed. A progress callback that throws is a handy way to provoke the failure, provided the data set is large enough for the callback to be called, which still has to be checked.

@@ -4,6 +4,8 @@
  * string and hands the object over only when that branch succeeded; otherwise the object is
  * destroyed, so the destructor cleans up after failures as well as at the normal end. What it
  * takes away depends on cleanup_, which stays kNone until this run has made something to remove.
+ * For a folder that the target names, cleanup_ stays kNone throughout: a finished data set is left
+ * there, and what a failed build made is taken away by NamedFolder.
  * On SQLite the data is written before the library connects; on a server the library connects and
  * the floor opens before anything is written.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bench/library_data_sink.h"
 #include "bench/odbc_attributes.h"
@@ -80,6 +83,54 @@
   return {};
 }
 
+// The folder that a "sqlite:" target names, while the data set is built in it. Unless keep() is
+// called, the destructor takes away what the build made: the database files and the folders that
+// were missing before. A folder that was there already stays, and so does any other file.
+class NamedFolder {
+ public:
+  NamedFolder() = default;
+  NamedFolder(const NamedFolder&) = delete;
+  NamedFolder& operator=(const NamedFolder&) = delete;
+
+  ~NamedFolder() {
+    // Empty after keep(), before make() and for a target without a folder name; the paths below
+    // would then mean files of the working directory.
+    if (directory_.empty()) return;
+    // Errors are ignored: the caller already has the reason why the build failed.
+    std::error_code ec;
+    for (const char* database : {host::kSystemDatabase, host::kDataDatabase}) {
+      for (const char* ending : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
+        std::filesystem::remove(directory_ / (std::string(database) + ending), ec);
+      }
+    }
+    // remove() refuses a folder that is not empty, so a file of someone else keeps its folder.
+    for (const std::filesystem::path& folder : made_) std::filesystem::remove(folder, ec);
+  }
+
+  // Creates DIRECTORY, in which FolderProblem() found no problem, and the missing folders above it.
+  void make(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a missing folder counts as there and is
+    // not removed later.
+    for (fs::path path = directory;
+         !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      made_.push_back(path);
+    }
+    directory_ = directory;
+    // A failure is not told here: it shows when the sink opens its files in the folder.
+    fs::create_directories(directory, ec);
+  }
+
+  // The data set is finished: everything stays.
+  void keep() { directory_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> made_;  // the deepest folder first
+};
+
 // Writes the data set of SHAPE to SINK of a server and commits it; false
 // with *error set when that fails.
 template <typename Sink>
@@ -97,6 +148,9 @@
 std::unique_ptr<BenchTarget> BenchTarget::create(const std::string& target,
                                                  const DataSetShape& shape, std::string* error,
                                                  const WriteProgress& progress) {
+  // Declared before made and so destroyed after it: the database files are removed only when made
+  // has closed its readers.
+  NamedFolder named;
   std::unique_ptr<BenchTarget> made(new BenchTarget());
   made->shape_ = shape;
   bool built;
@@ -111,21 +165,22 @@
     built = made->buildOnSqlite(folder, progress, error);
   } else if (target.starts_with("sqlite:")) {
     // Cuts the 7 characters of "sqlite:", so "sqlite:/tmp/set" gives "/tmp/set". cleanup_ stays
-    // kNone in this branch, which is why the destructor leaves the folder alone.
+    // kNone in this branch, which is why the destructor of made leaves the folder alone; named
+    // cleans up after a failed build.
     const std::string folder = target.substr(7);
     if (std::string problem = FolderProblem(folder); !problem.empty()) {
       *error = std::move(problem);
       return nullptr;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    named.make(folder);
     made->place_ = "SQLite in " + folder;
     built = made->buildOnSqlite(folder, progress, error);
+    if (built) named.keep();
   } else {
     built = made->buildOnServer(target, progress, error);
   }
   // On failure made still owns the object, and its destructor closes the connection and does what
-  // cleanup_ asks for.
+  // cleanup_ asks for. After it named takes away what the build made in a folder of the target's.
   return built ? std::move(made) : nullptr;
 }
 
